Two XmlValues tests can pass for the wrong reason. The cursor test ignores whether its reads succeed, and the empty-element test ignores whether the cursor reached "none". Both should fail when those steps do, so that a broken reader or move cannot go unnoticed.

ReadingLeavesTheCursor goes to "port", calls three readers and then compares CurrentElement with "port". It drops every return value on the way. A reader that gives up at once does not move the cursor either, so the final comparison holds although nothing was read. The test for the empty element has the same weakness. It calls FindElem("none") without looking at the result and then expects GetElemValue with false to fail. That reader also fails when the current element has another name, so a failed move gives exactly the expected outcome.

Two examples show this. Suppose GetElemValue for "name" returned false: today the cursor is still on "port" and the test passes, whereas with the result expected to be true it fails at that call. Suppose FindElem("none") returned false: today the read returns false because of the name, m_strValue is still "untouched" and both checks pass. With the move required, the test stops before it reaches them.

I make the two moves ASSERT_TRUE and not EXPECT_TRUE, because what follows has no meaning from a different place. The reads get EXPECT_TRUE, and ParseKeyValueInfoFromXml is expected to return 0, its success value. I also compare the place after each of the first two reads, and the existing comparison covers the third. A single comparison at the end reports only where the cursor finally stands, so a later reader could hide or overwrite an earlier move. CurrentElement can be called between reads, since it puts the cursor and the document back as they were.

I do not check the values read here, because this test is about the cursor and a successful result is enough to show that the reader did its work. The expectations follow the documented contract: "name" and "neg" are on the level that is searched, and an empty element at the cursor counts as not found. The readers themselves need no change, and the existing checks all stay.

@@ -57,11 +57,15 @@
 }
 
 TEST_F(XmlValues, ReadingLeavesTheCursor) {
-    m_xml.FindElem("port");
-    m_common.GetElemValue(m_xml, "name", m_strValue, true);
-    m_common.GetElemValueInt(m_xml, "neg", m_iValue);
+    // Each read has to succeed, since a reader that gives up at once leaves the cursor anyway.
+    // The place is compared after each one, so that a later reader cannot hide an earlier move.
+    ASSERT_TRUE(m_xml.FindElem("port"));
+    EXPECT_TRUE(m_common.GetElemValue(m_xml, "name", m_strValue, true));
+    EXPECT_EQ(CurrentElement(m_xml), "port");
+    EXPECT_TRUE(m_common.GetElemValueInt(m_xml, "neg", m_iValue));
+    EXPECT_EQ(CurrentElement(m_xml), "port");
     std::map<std::string, std::string> keyValues;
-    m_common.ParseKeyValueInfoFromXml(m_xml, keyValues);
+    EXPECT_EQ(m_common.ParseKeyValueInfoFromXml(m_xml, keyValues), 0);
     EXPECT_EQ(CurrentElement(m_xml), "port");
 }
 
@@ -71,7 +75,9 @@
     EXPECT_TRUE(m_common.GetElemValue(m_xml, "none", m_strValue, true));
     EXPECT_EQ(m_strValue, "");
     m_strValue = "untouched";
-    m_xml.FindElem("none");
+    // The move has to succeed: on an element of another name the read would fail for the name and
+    // say nothing about the missing text.
+    ASSERT_TRUE(m_xml.FindElem("none"));
     EXPECT_FALSE(m_common.GetElemValue(m_xml, "none", m_strValue, false));
     EXPECT_EQ(m_strValue, "untouched");
 }
